Building a polygon or path region sweeps every row of the bounds, even when the figure covers only a few rows of a tall device. Sweep just the rows from the figures' first to their last within the bounds, giving the same region and reporting the smaller step count.

`EdgeTable::scan` passes `m_bounds` straight to `sweepRows`, so the sweep visits every row of the bounds whatever the table holds. Each visited row has a fixed cost that depends on the width, because the sweep reads that row's words of change bits even when no edge crosses it. A small figure on a large device therefore pays mostly for empty rows. That cost also goes into `*work`, which callers use to weigh what building the region again would cost.

`add` is the natural place to learn which rows matter. Once it has rejected edges above, below or right of the bounds, what remains either goes into `m_leftCount` or becomes an entry of `m_edges`. I record the row range before that branch, because a figure can have edges of both sorts, and `m_edges` alone would miss rows covered only by the left counts. Finding the range in `scan` would mean going through both containers again. A `QRect` of full width suits this, since `|=` on a null rectangle simply takes the other one, and `sweepRows` already accepts a rectangle.

`m_leftCount` is indexed from the top of the bounds, so the sweep needs the part that starts at the first reached row, plus the extra entry one past the last. Starting late is safe because no recorded edge changes a count in an earlier row. If no edge is recorded, `m_reached` stays null and its top means nothing as an offset, so the sweep has to be skipped; `steps` is then 0 and the region is empty. Two figures far apart still have the gap between them swept, which is no worse than today.

Take bounds with rows 0 to 999 and a rectangle whose sides run from y = 100 to y = 110. At present 1000 rows are swept. With the range recorded, `m_reached` covers rows 100 to 109, the slice starts at entry 100 and holds 11 entries, and 10 rows are swept. A side running from y = -50 to y = 2000 is clamped to rows 0 to 999, so nothing changes there. Tests should compare regions for a figure that starts below the top of bounds whose own top is not zero, with one side left of the bounds, and for a figure wholly outside. One more should check that `*work` is the same for a small figure when the bounds grow taller.

@@ -108,6 +108,7 @@
     QRect m_bounds;
     std::vector<Edge> m_edges;
     std::vector<int> m_leftCount; // per row of the bounds (and one past), the change of the count
+    QRect m_reached; // the bounds' rows from the first to the last that an edge covers; null: none
     Pixel m_first, m_previous;
     bool m_open = false;
     std::int64_t m_points = 0;
@@ -123,6 +124,9 @@
     const std::int64_t first = m_bounds.top(), end = std::int64_t(m_bounds.bottom()) + 1;
     if (bottom.second <= first || top.second >= end || std::min(top.first, bottom.first) > m_bounds.right())
         return;
+    const QPoint upper(m_bounds.left(), int(std::max(top.second, first)));
+    const QPoint lower(m_bounds.right(), int(std::min(bottom.second, end) - 1));
+    m_reached |= QRect(upper, lower);
     const int winding = down ? 1 : -1;
     if (std::max(top.first, bottom.first) <= m_bounds.left()) {
         m_leftCount[std::size_t(std::max(top.second, first) - first)] += step(winding);
@@ -137,7 +141,15 @@
     close();
     BandBuilder bands;
     const auto isInside = [this](int count) { return inside(count); };
-    const std::int64_t steps = sweepRows<Edge>(m_edges, m_bounds, m_leftCount, isInside, bands);
+    std::int64_t steps = 0;
+    // Above and below the rows reached every count is zero: no pixel there is inside, and a small
+    // figure costs its own rows, not the device's.
+    if (!m_reached.isEmpty()) {
+        const std::size_t skipped = std::size_t(m_reached.top() - m_bounds.top());
+        const std::size_t rows = std::size_t(m_reached.height());
+        const auto leftCount = std::span<const int>(m_leftCount).subspan(skipped, rows + 1);
+        steps = sweepRows<Edge>(m_edges, m_reached, leftCount, isInside, bands);
+    }
     if (work)
         *work += m_points + steps;
     return bands.region();
